The refused-save cases for Save_Batch check a comma only in a sample id, and only when it is in the first row. A comma in the sample type or the weight, such as the decimal comma in "1,5", would shift the lists just as badly, and so would one in a later row. None of these is covered. TBN appears only in a save that is refused for having no rows, so nothing shows that this group is accepted. Please cover these comma cases, and check that a save for KF, TBN or TAN Auto is sent with its group.

SaveRefused runs one body over the notSent table. When c.rows is set, the body adds a single row at position 1 with the sample id from the case, but the type is fixed as "OIL" and the weight as "1.5". The sample id is therefore the only row value a case can vary. The one comma case uses "000,12345" there, so a comma check that looked at sample ids alone, or at the first row alone, would still pass.

This matters because ids, types and weights each travel as a comma-separated list with one slot per row. The header of Batch says that a row value holding a comma is refused with an alert because it would shift the lists, and it does not limit this to the id. A weight typed with a decimal comma is probably the likeliest way for such a value to arrive. With weight "1,5" in a single row, the weight list would hold two values, 1 and 5, while the id list held one.

The table has a second weak spot. The NoRows case passes the group "TBN" and expects a refusal, which would also come if TBN were not a batch group at all. The comma case with "TAN Auto" says a little more, because its expected alert suggests that the group check let it through, but it still ends in a refusal. If someone misspelled TBN in the list of accepted groups, these refusals would not notice.

For the comma cases I extend NotSent instead of writing separate tests, because the expectations are the same: Save_Batch gives false, nothing is sent, is_RackFull is reset and the alert count matches. The new members sampleType, weight and goodRows come last and have default values "OIL", "1.5" and 0. The existing table rows therefore stay as they are and build the same batch as before. goodRows adds that many sound rows ahead of the one the case describes, which then takes the next position.

Two inputs show the difference. Today a case cannot express weight "1,5" at all, since the body always passes "1.5". With the new member, CommaInWeight adds the row "00012345", "OIL", "1,5" and expects no statement and one alert. CommaInALaterRow sets goodRows to 2, so positions 1 and 2 hold sound rows and position 3 holds "000,12345". A check that stopped after the first row would send that batch, and the case would fail.

The accepted groups need their own suite, because the expectation is the opposite one. SaveAccepted adds one sound row, saves it for instrument KF01 and requires exactly one statement, containing @test_group with the group as written. For "TBN" the text looked for is @test_group = 'TBN' followed by a comma and a blank. I include KF as well, so that the three groups the header names stand together in one table.

I deliberately leave the result of Save_Batch unchecked in that suite. Whether the laboratory database takes a TBN batch for KF01 is the database's decision, and the fixture probably registers that instrument for KF. The question here is whether Save_Batch itself lets the group through, and the statement log answers that directly. A scripted answer could force a success, but it would add a made-up reply without saying anything more about the group check.

I leave out a comma in the employee number. The header says a value that a field cannot take leaves the field at its default, so I would first have to check what Add_New_Batch_Sample does with such a number. I also do not pin the alert's wording, since the table counts alerts and the header promises only that one is shown. The comment above the table speaks of a single comma case, so it has to change to cover several and to say why the type, the weight and the later row are there.

@@ -114,6 +114,11 @@
     QString sampleId;
     // Number of alerts the refused save is expected to show.
     int alerts;
+    // The other list values of the row described by the case.
+    QString sampleType = "OIL";
+    QVariant weight = "1.5";
+    // Number of sound rows added before that row.
+    int goodRows = 0;
 };
 
 void PrintTo(const NotSent& c, std::ostream* os) { *os << c.name; }
@@ -125,8 +130,10 @@
     const NotSent& c = GetParam();
     // Set beforehand to show that a refused save resets it to false.
     batch.is_RackFull = true;
+    for (int k = 0; k < c.goodRows; ++k)
+        batch.Add_New_Batch_Sample(QVariant(), 1 + k, "00012347", "OIL", "1.5", 1234);
     if (c.rows)
-        batch.Add_New_Batch_Sample(QVariant(), 1, c.sampleId, "OIL", "1.5", 1234);
+        batch.Add_New_Batch_Sample(QVariant(), 1 + c.goodRows, c.sampleId, c.sampleType, c.weight, 1234);
     EXPECT_FALSE(batch.Save_Batch(QVariant(), QVariant(), c.instrument, c.group));
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_FALSE(batch.is_RackFull);
@@ -134,7 +141,8 @@
 }
 
 // The group must match exactly: "TAN AUTO" and " KF" are refused while "TAN Auto" passes. Only the
-// comma case alerts, since a comma inside a value would split a comma-separated list slot.
+// comma cases alert, since a comma inside a value would split a comma-separated list slot. Sample
+// id, type and weight each have such a list, and a comma in a later row shifts it just the same.
 const NotSent notSent[] = {
     {"GroupInOtherCase", "KF01", "TAN AUTO", true, "00012345", 0},
     {"GroupWithLeadingBlank", "KF01", " KF", true, "00012345", 0},
@@ -143,9 +151,38 @@
     {"NoInstrument", QVariant(), "KF", true, "00012345", 0},
     {"NoRows", "KF01", "TBN", false, "", 0},
     {"CommaInAValue", "KF01", "TAN Auto", true, "000,12345", 1},
+    {"CommaInSampleType", "KF01", "KF", true, "00012345", 1, "OIL,GREASE"},
+    {"CommaInWeight", "KF01", "KF", true, "00012345", 1, "OIL", "1,5"},
+    {"CommaInALaterRow", "KF01", "KF", true, "000,12345", 1, "OIL", "1.5", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batch, SaveRefused, ::testing::ValuesIn(notSent),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The batch groups, whose saves are sent.
+struct SentGroup {
+    const char* name;
+    QString group;
+};
+
+void PrintTo(const SentGroup& c, std::ostream* os) { *os << c.name; }
+
+class SaveAccepted : public BatchTest, public ::testing::WithParamInterface<SentGroup> {};
+
+TEST_P(SaveAccepted, SendsTheGroupAsWritten)
+{
+    batch.Add_New_Batch_Sample(QVariant(), 1, "00012345", "OIL", "1.5", 1234);
+    // Only the statement is checked: whether KF01 may hold a batch of the group is the database's
+    // decision.
+    batch.Save_Batch(QVariant(), QVariant(), "KF01", GetParam().group);
+    ASSERT_EQ(sent().size(), 1);
+    const QString groupInStatement = "@test_group = '" + GetParam().group + "', ";
+    EXPECT_TRUE(sent()[0].contains(groupInStatement)) << sent()[0].toStdString();
+}
+
+const SentGroup sentGroups[] = {{"KF", "KF"}, {"TBN", "TBN"}, {"TanAuto", "TAN Auto"}};
+
+INSTANTIATE_TEST_SUITE_P(Batch, SaveAccepted, ::testing::ValuesIn(sentGroups),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchTest, RefusedSaveShowsTheDatabaseMessageUnderItsHeading)
